What a city on the map looks like at each saved level is hard to check or change. The rules are spread over the branches of ShowImage as positional sprite arguments, and the "still ahead" picture is written out twice. ShowMe has separate paths for a usable and an unusable row, and both repeat the drawing and the refill of an open card.

Restructure this so that the rule for the saved level, the picture for each outcome and the refresh sequence are each stated once. Sprites, fill amounts, marker, train start, card contents and error reports must stay exactly as they are.

ShowImage does two jobs at once today. It decides how far the saved level has come through the city, and it spells out the sprites, line fill and marker node that go with that decision. Each branch calls drawNodes with three strings in a row and a float, so a swapped pair of sprites compiles without complaint. To check one city state, a maintainer has to read the condition, the arguments and the markAt assignment together.

The "still ahead" picture shows the cost most clearly. The call with SHui, SHui, BHui and 0 appears at the top for a city whose row is unusable, and again in the last else for a city the player has not reached. The two are meant to look the same, but nothing in the code ties them together. If a designer asks for a different look ahead, it is easy to change one call and miss the other.

ShowMe has the same weakness in its control flow. The unusable-row path logs, clears hasData, calls ShowImage, refills an open card and returns. The usable path then does its own bookkeeping and ends with the same ShowImage call and the same card refill. Any later step of a refresh would have to be added to both paths, and the early return makes the second one easy to forget.

I want to separate the decision from the picture. A small enum, CityProgress, names the five outcomes, and progressOf maps a row and a saved level to one of them. A table inside pictureOf then holds one line per outcome: three node sprites, the fill and the marker node. ShowImage is left with looking up the picture, drawing it, starting the train for a cleared city and placing the marker.

The sprite names belong to the map component, while the fill amounts and nodes belong to the city, and both sets are filled from template fields. A table of values would therefore have to be rebuilt for each call. Pointers to data members avoid that: the table is a static constexpr array, and ShowImage applies each pointer to the live map or to this. The members involved are all public, so the helpers can stay file-local and the class interface does not change.

A switch that returns a filled struct would also work, but it would copy strings, or hold references to them, and it would bring the branches back in another form. Merging just the two "still ahead" calls would be a smaller step, but the positional arguments and the mixed responsibilities would remain. The table puts the sprites of the five states in columns, where a wrong entry stands out.

The order of the tests in progressOf has to match the present one: third level, second, first, then cleared, then ahead. The cleared test is -1 or strictly greater than the third level, so the third level itself never counts as cleared. Testing the exact matches first also settles what happens if a row repeats a level number, because the later node wins today and must still win. I carry that order over unchanged.

Take a usable row with specialties 4, 5 and 6 and a saved level of 5. At present the second branch draws SRed, SYellow and BHui with TwoFil and points markAt at Two. With the new code progressOf returns Second, and the table line for it names those same three sprites, TwoFil and Two. The map receives the same placeMarker call, provided the node still exists.

With the same row and a saved level of 7, the present code reaches the cleared branch, draws SRed, SRed and BRed with ThreeFil, and calls GoTrain if TMPqCanShow is 0. The new code gets Cleared, draws the same picture and makes the same check on the counter afterwards. The marker entry is null, so the marker is not touched, just as markAt stays null now. A saved level of 3 falls through to Ahead in both versions, with an empty line and no marker.

An unusable row needs care, because progressOf indexes three specialties without checking the size. ShowImage therefore calls it only when rowOk_ is true and uses Ahead otherwise. That matters on the first refresh, when tmpMeData may still be empty. It also matters later, when tmpMeData holds an older good row that must not decide the picture. The comment in rowProblem that explains the length check names ShowImage as the place that indexes, so it has to name progressOf instead.

In ShowMe the report can be handled without a branch for each case. The error is logged when the row is bad and reported_ is still false, and then reported_ takes the value of !rowOk_. Two bad refreshes in a row give one message, a good one clears the flag, and a bad one after that logs again. That is the sequence the two separate assignments produce today.

The copy into tmpMeData must still happen only for a usable row, because a running train takes its times and load from it. The card needs the same distinction: hasData follows rowOk_, but tmpMEData is written only when the row is good, so a bad refresh leaves the card's previous row alone as it does now. Both are set before ShowImage runs and before an open card is filled again, which keeps the present order of effects.

The entry points keep their signatures. The map refreshes each city through ShowMe, and a test reads tmpMeData and expects legSeconds to give 15 for it, so that field has to keep receiving the row exactly as before. The one new obligation is that the table lines follow the order of the enum. I state that in a comment and label each line with its outcome, since a mismatch would compile.

A test should run one city with levels 4, 5 and 6 through saved levels 3, 4, 5, 6, 7 and -1 and compare the three sprites and the fill each time, with the marker checked for 4, 5 and 6. It should also refresh twice at level 7 and expect TMPqCanShow to have gone up just once for the start. For ShowMe, a row that goes bad, stays bad, recovers and goes bad again should log twice, and an open card should see hasData change with it.

@@ -2,6 +2,8 @@
  * Draws one city's nodes, progress line and card from its table row and the saved level, and once
  * the city is cleared runs its train in an endless loop. ShowMe must come before anything that
  * reads the row: it checks the row, copies it and then calls ShowImage, which may start the train.
+ * What a city looks like is one line of the table in pictureOf; progressOf picks the line from the
+ * row and the saved level.
  * A trip is a chain of small steps; each one stores its successor in legNext_ and hands a tween or
  * a timer the job of calling it. Callbacks hold a Ref to the city and do nothing once it is gone.
  * The place held in the platform's queue is carried by placeHeld_ from leaveCity to deliver or
@@ -45,6 +47,44 @@
   if (image) image->setSprite(sprite);
 }
 
+// How far the saved level has come through a city: at one of its levels, past them or before them.
+enum class CityProgress { Third, Second, First, Cleared, Ahead };
+
+// What a city shows: the map's sprite for each node, the city's fill amount for the line (null
+// draws it empty) and the node that gets the ticket marker (null leaves the marker alone).
+struct CityPicture {
+  std::string NewUI_CanShowDiTuNumber::*one;
+  std::string NewUI_CanShowDiTuNumber::*two;
+  std::string NewUI_CanShowDiTuNumber::*three;
+  float NewUI_SunToDiTuCity::*fill;
+  engine::ObjectRef NewUI_SunToDiTuCity::*marker;
+};
+
+const CityPicture& pictureOf(CityProgress progress) {
+  using Map = NewUI_CanShowDiTuNumber;
+  using City = NewUI_SunToDiTuCity;
+  // Indexed by CityProgress, so the lines keep its order.
+  static constexpr CityPicture kPictures[] = {
+      {&Map::SRed, &Map::SRed, &Map::BYellow, &City::ThreeFil, &City::Three},  // Third
+      {&Map::SRed, &Map::SYellow, &Map::BHui, &City::TwoFil, &City::Two},      // Second
+      {&Map::SYellow, &Map::SHui, &Map::BHui, &City::OneFil, &City::One},      // First
+      {&Map::SRed, &Map::SRed, &Map::BRed, &City::ThreeFil, nullptr},          // Cleared
+      {&Map::SHui, &Map::SHui, &Map::BHui, nullptr, nullptr},                  // Ahead
+  };
+  return kPictures[static_cast<size_t>(progress)];
+}
+
+// The exact matches are tried before the cleared case. With specialties 4, 5 and 6, a saved level
+// of 5 is at the second node, 7 or -1 counts as cleared, and 3 is still ahead. The row must have
+// passed rowProblem.
+CityProgress progressOf(const ItemGKYangCHneg& row, int savedLevel) {
+  if (savedLevel == row.SpecialtyID[2]) return CityProgress::Third;
+  if (savedLevel == row.SpecialtyID[1]) return CityProgress::Second;
+  if (savedLevel == row.SpecialtyID[0]) return CityProgress::First;
+  if (savedLevel == -1 || savedLevel > row.SpecialtyID[2]) return CityProgress::Cleared;
+  return CityProgress::Ahead;
+}
+
 // Why the city's row cannot be drawn, or empty when it can.
 std::string rowProblem(int cityId, const std::vector<ItemGKYangCHneg>& rows) {
   // Ids count from 1 and rows from 0: with 5 rows, id 5 takes row 4, while 0 and 6 are reported.
@@ -53,7 +93,7 @@
                        rows.size());
   const ItemGKYangCHneg& r = rows[static_cast<size_t>(cityId - 1)];
   std::string where = fmt::format("{}: row {} (CityID {})", kTable, cityId - 1, r.CityID);
-  // ShowImage indexes the first three specialties without checking, so a shorter list has to be
+  // progressOf indexes the first three specialties without checking, so a shorter list has to be
   // turned away here.
   if (r.SpecialtyID.size() < static_cast<size_t>(NewUI_SunToDiTuCity::kLevelsPerCity))
     return fmt::format("{}: SpecialtyID has {} entries, the map needs {}; the city is drawn as still ahead", where,
@@ -117,22 +157,15 @@
   // Set before ShowImage runs, since that is what tells it whether tmpMeData may be indexed.
   rowOk_ = problem.empty();
   NewUI_CanShowSunToCity* card = tmpMETe.get();
-  if (!rowOk_) {
-    if (!reported_) engine::log::error(problem);
-    reported_ = true;
-    if (card) card->hasData = false;
-    ShowImage(HuoAllData::ShowLeves());
-    if (CanShow && card) card->ShowME();
-    return;
-  }
   // A usable row re-arms the report, so a row that goes bad again later is logged again.
-  reported_ = false;
+  if (!rowOk_ && !reported_) engine::log::error(problem);
+  reported_ = !rowOk_;
   // This is a copy: a running train reads its times and its load from the row taken at the last
   // usable refresh.
-  tmpMeData = rows[static_cast<size_t>(MyCityID - 1)];
+  if (rowOk_) tmpMeData = rows[static_cast<size_t>(MyCityID - 1)];
   if (card) {
-    card->tmpMEData = tmpMeData;
-    card->hasData = true;
+    card->hasData = rowOk_;
+    if (rowOk_) card->tmpMEData = tmpMeData;
   }
   ShowImage(HuoAllData::ShowLeves());
   // A card left open when the panel closed shows the level as it is now.
@@ -147,36 +180,20 @@
   if (engine::Image* line = FillE.get()) line->setFillAmount(fill);
 }
 
-// The exact matches are tried before the cleared case. With specialties 4, 5 and 6, a saved level
-// of 5 marks the second node, 7 or -1 counts as cleared, and 3 is still ahead.
+// Draws the picture of the city's progress, then starts the train of a cleared city or puts the
+// marker over the current node.
 void NewUI_SunToDiTuCity::ShowImage(int tmpShowLevel) {
   NewUI_CanShowDiTuNumber* map = MyFather.get();
   if (!map) return engine::log::missing(gameObject(), "its map (field MyFather)", "the city shows no picture");
-  if (!rowOk_) {
-    drawNodes(map->SHui, map->SHui, map->BHui, 0);
-    return;
-  }
-  const int s0 = tmpMeData.SpecialtyID[0], s1 = tmpMeData.SpecialtyID[1], s2 = tmpMeData.SpecialtyID[2];
-  const engine::ObjectRef* markAt = nullptr;
-  if (tmpShowLevel == s2) {
-    drawNodes(map->SRed, map->SRed, map->BYellow, ThreeFil);
-    markAt = &Three;
-  } else if (tmpShowLevel == s1) {
-    drawNodes(map->SRed, map->SYellow, map->BHui, TwoFil);
-    markAt = &Two;
-  } else if (tmpShowLevel == s0) {
-    drawNodes(map->SYellow, map->SHui, map->BHui, OneFil);
-    markAt = &One;
-  } else if (tmpShowLevel == -1 || tmpShowLevel > s2) {
-    drawNodes(map->SRed, map->SRed, map->BRed, ThreeFil);
-    // GoTrain raises the counter, so later refreshes of a cleared city don't start a second chain
-    // of legs beside the running one.
-    if (TMPqCanShow == 0) GoTrain();
-  } else {
-    drawNodes(map->SHui, map->SHui, map->BHui, 0);
-  }
-  if (markAt)
-    if (engine::GameObject* node = markAt->get()) map->placeMarker(*node);
+  // Without a usable row tmpMeData may be empty or out of date, so it is not asked.
+  const CityProgress progress = rowOk_ ? progressOf(tmpMeData, tmpShowLevel) : CityProgress::Ahead;
+  const CityPicture& picture = pictureOf(progress);
+  drawNodes(map->*picture.one, map->*picture.two, map->*picture.three, picture.fill ? this->*picture.fill : 0.0f);
+  // GoTrain raises the counter, so later refreshes of a cleared city don't start a second chain
+  // of legs beside the running one.
+  if (progress == CityProgress::Cleared && TMPqCanShow == 0) GoTrain();
+  if (picture.marker)
+    if (engine::GameObject* node = (this->*picture.marker).get()) map->placeMarker(*node);
 }
 
 void NewUI_SunToDiTuCity::ButtonShowMySun() {
